The group tests check how groups are created, but say little about what happens when members join or leave later. Several checks only count members, so a group that kept the wrong entity or returned members in the wrong order would still pass. Extend the tests to cover adding the selection to an existing group, taking members back out, deleting and clearing, exploding from the context menu, sharing a member between open groups, and saving changed groups. Compare actual member and document names, because the contrast between owned and named members depends on them.

A closed group owns copies of its members, while an open group only names entities that stay in the document. Every change of membership therefore has two visible results: what the group holds afterwards, and what the document holds afterwards. Several checks here look at only one of the two, or reduce it to a number, and that is the weakness I want to remove.

The clearest example is the explode case. It explodes a group of A, B and C while a loose line called A is in the document. Then it checks that there are four names, that the first is A and that the second is not A. The last two names are not compared with anything. TGeoClosedGroup documents Explode as giving copies in member order, so a result that swapped B and C would break that promise and still pass.

With concrete values, suppose the names came out as A, some renamed form of A, C and B. Under the present lines the size is 4, N[0] is "A" and N[1] differs from "A", so the test passes. With N[2] expected to be "B" and N[3] expected to be "C", the same result fails twice. B and C clash with nothing in the document, so only the member called A needs another name, and the stricter expectation is safe.

The case that leaves an uncopyable entity behind has a similar gap. It counts two members and compares the document's names, but it never says which two entities are in the group. The CLOSEDGROUP command case counts one member after B is extracted and checks that B is in the document, without saying that A is the member that stayed. Comparing names in order closes both gaps, and the existing counts can stay.

I need one way to read the members of either kind of group. TGeoOpenGroup has MemberNames, but that returns the stored names, whether or not they resolve, and closed groups do not have it. A fixture helper that walks Count and GetObjects works for both kinds through TGeoGroup. GetObjects can return null for an unresolved name, so the helper writes a question mark there instead of dereferencing the pointer. Where the stored names are the subject, the tests keep using MemberNames.

Setup also needs sharing. Most new cases start from a named group of a few lines with nothing selected. A small template that takes the group class can add the lines, select them, call CreateFromSelection and name the result. It clears the selection before and after, so that AddSelected sees only what the test selects. It returns null if creation fails, and each test asserts on the pointer before using it. The lines get Y values 0, 1, 2 and so on, which makes a member recognisable by its position as well as its name.

Extract deserves the most detail, because it copies geometry back into the document. I move a group of A, B and C by 10 in Y and extract the member at index 1. B started at Y 1, so the entity in the document must have a MaxY of 11, the group must hold A and C, and the document must list Tanks followed by B. An implementation that returned a copy from before the transformation would give 1 and fail.

The name clash belongs in the same test. With a loose C at Y 5 in the document, extracting the member C must not take the loose line's name. The loose line still answers to C at Y 5, and the new last entity has another name and sits at Y 12. I do not pin the exact form of the new name, because TGeometryList only promises the first incremented form that is free.

Delete is the counterpart of Extract. A closed group owns its members, so deleting one should remove it without putting anything back, and the document keeps Tanks as its only entity. The test deletes one member by name and another by pointer, since both overloads exist. An unknown name must change nothing, which is what TGeoGroup documents. I stop while C is still a member, because an empty group may be purged, and that belongs in another case.

AddSelected is documented as leaving groups out. For the closed group I select a line, an entity that cannot be copied and a second closed group, and expect only the line to move. The other two stay in the document, as does an unselected line. For the open group I select the group itself together with a new line. Open groups throw when asked to add themselves, so this also shows that the selection is filtered first. CreateFromSelection on an open group should take the uncopyable entity, because naming it needs no copy.

Open groups can also share a member, which closed groups cannot do. When A belongs to two open groups and is deleted from the document, each group must lose it and keep its other member. Clearing one of the groups then leaves its former member in the document and does not affect the other group. I also check the child accessors, the return to vmShow and the end of the highlight in the existing open group case, since all three depend on the group reaching its members.

Clearing needs care with pointers. An emptied group answers true to RequiresPurge, and a purge destroys it. The clear tests therefore call Purge and compare the document's names instead of touching the group again. From A, B, Picked and Tanks, clearing the open group Picked leaves A, B and Tanks. Clearing the closed group Tanks then leaves A and B, because its own members are gone with it.

The context menu needs a click on each of the closed group entries. Create Closed Group must leave one entity holding A and B. With that group named Tanks and selected beside a loose line, Explode Tanks must leave Loose, A and B in that order. Each menu lives in its own scope, so no item from the first menu is used after the document has changed.

Saving closes the circle, because a stale member list might only show up in the file. The test extracts B from a closed group, builds an open group of D and E, deletes D from it and adds B by name. The saved text must contain NumObjects=2 followed by E and B, and loading it must give the same text and the same members. I extract B before creating the open group so that B's block comes first in the file. That way the test does not depend on how a reference to a later entity is resolved. Deleting Real from the loaded group with the unresolved Ghost completes the picture: Ghost must remain as a stored name.

@@ -92,6 +92,35 @@
     TMaxMin B;
     B.MinX = X0, B.MaxX = X1, B.MinY = Y0, B.MaxY = Y1, B.MinZ = Z0, B.MaxZ = Z1;
     return B;
+  }
+  // An entity that a closed group refuses and an open group can name. It starts unselected.
+  TGeometry* AddFixed(const std::string& AName) {
+    auto E = std::make_unique<TFixedEntity>();
+    E->SetName(AName);
+    return Doc.Add(std::move(E));
+  }
+  // A group of either kind made from new lines with these names, at Y 0, 1, 2 and so on. The
+  // selection is cleared before and after, so a test that goes on to use the selection finds only
+  // what it selected itself. Null when no group was made, so callers assert on the result.
+  template <class TGroup>
+  TGroup* MakeGroup(const std::string& AName, const std::vector<std::string>& AMembers) {
+    Doc.SelectNone();
+    double Y = 0;
+    for (const auto& N : AMembers) AddLine(N, Y++)->SetSelected(true);
+    TGroup* Group = TGroup::CreateFromSelection(Doc);
+    if (Group != nullptr) Group->SetName(AName);
+    Doc.SelectNone();
+    return Group;
+  }
+  // The names of the entities a group of either kind gives out, in member order. A stored name
+  // that finds no entity reads "?".
+  static std::vector<std::string> MembersOf(const TGeoGroup& AGroup) {
+    std::vector<std::string> N;
+    for (int I = 0; I < AGroup.Count(); ++I) {
+      const TGeometry* G = AGroup.GetObjects(I);
+      N.push_back(G != nullptr ? G->GetName() : std::string("?"));
+    }
+    return N;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> N;
@@ -209,17 +238,48 @@
   EXPECT_EQ(Group->MemberNames(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(GroupsTest, TheClosedGroupEntriesGroupTheSelectionAndExplodeItAgain) {
+  AddLine("A", 0)->SetSelected(true);
+  AddLine("B", 1)->SetSelected(true);
+  {
+    // Each menu has its own scope, so no item outlives the selection it was made for.
+    TGMenuItem Sub;
+    GroupPopUpMenu(Sub, Doc);
+    TGMenuItem* Create = FindItem(Sub, "Create Closed Group");
+    ASSERT_NE(Create, nullptr);
+    Create->Click();
+  }
+  // The originals have left the document, so the group is alone in it.
+  ASSERT_EQ(Doc.Count(), 1);
+  auto* Group = dynamic_cast<TGeoClosedGroup*>(Doc.First());
+  ASSERT_NE(Group, nullptr);
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"A", "B"}));
+
+  Group->SetName("Tanks");
+  Doc.SelectNone();
+  Group->SetSelected(true);
+  AddLine("Loose", 2)->SetSelected(true);
+  {
+    TGMenuItem Sub;
+    GroupPopUpMenu(Sub, Doc);
+    TGMenuItem* Explode = FindItem(Sub, "Explode Tanks");
+    ASSERT_NE(Explode, nullptr);
+    Explode->Click();
+  }
+  // Group is gone now. The other selected entity is not touched, and the members follow it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Loose", "A", "B"}));
+}
+
 TEST_F(GroupsTest, AClosedGroupTakesCopiesAndLeavesWhatCannotBeCopied) {
   AddLine("A", 0)->SetSelected(true);
   AddLine("B", 1)->SetSelected(true);
-  auto Fixed = std::make_unique<TFixedEntity>();
-  Fixed->SetName("Fixed");
-  Doc.Add(std::move(Fixed))->SetSelected(true);
+  AddFixed("Fixed")->SetSelected(true);
   // All three entities are selected, but only A and B can be copied. They move into the group,
   // Fixed stays in the document and the group is appended after it.
   auto* Group = TGeoClosedGroup::CreateFromSelection(Doc);
   ASSERT_NE(Group, nullptr);
   EXPECT_EQ(Group->Count(), 2);
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Fixed", Group->GetName()}));
 
   // Add itself refuses the entity that cannot be copied, with a console line, and keeps it.
@@ -246,6 +306,60 @@
   for (TGeometry* G : Doc) EXPECT_EQ(dynamic_cast<TGeoGroup*>(G), nullptr);
   EXPECT_EQ(N[0], "A");
   EXPECT_NE(N[1], "A");
+  // The other two clash with nothing, so they keep their names and their order.
+  EXPECT_EQ(N[2], "B");
+  EXPECT_EQ(N[3], "C");
+}
+
+TEST_F(GroupsTest, ExtractGivesAMemberBackAsItIsInTheGroup) {
+  auto* Group = MakeGroup<TGeoClosedGroup>("Tanks", {"A", "B", "C"});
+  ASSERT_NE(Group, nullptr);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Tanks"}));
+  // The members move from Y 0, 1 and 2 to 10, 11 and 12, and what comes back has to be there too.
+  Group->Transform(TranslationMatrix(0, 10, 0));
+  Group->Extract(Group->GetObjects(1));
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Tanks", "B"}));
+  EXPECT_DOUBLE_EQ(Doc.Last()->BoundsBox().MaxY, 11);
+
+  // A loose line has taken the name of a member meanwhile. The line keeps it and the extracted
+  // copy gets another, whose exact form is not pinned here.
+  AddLine("C", 5);
+  Group->Extract("C");
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(Doc.Count(), 4);
+  EXPECT_NE(Doc.Last()->GetName(), "C");
+  EXPECT_DOUBLE_EQ(Doc.Last()->BoundsBox().MaxY, 12);
+  ASSERT_NE(Doc.GetObjectByName("C"), nullptr);
+  EXPECT_DOUBLE_EQ(Doc.GetObjectByName("C")->BoundsBox().MaxY, 5);
+}
+
+TEST_F(GroupsTest, DeletingAMemberOfAClosedGroupDoesNotGiveItBack) {
+  auto* Group = MakeGroup<TGeoClosedGroup>("Tanks", {"A", "B", "C"});
+  ASSERT_NE(Group, nullptr);
+  Group->Delete(std::string("B"));
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"A", "C"}));
+  Group->Delete(std::string("Nobody"));
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"A", "C"})) << "an unknown name does nothing";
+  Group->Delete(Group->GetObjects(0));
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"C"}));
+  // The group owned the two members, so unlike after Extract nothing reaches the document.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tanks"}));
+}
+
+TEST_F(GroupsTest, AddSelectedMovesTheSelectionIntoAClosedGroup) {
+  auto* Group = MakeGroup<TGeoClosedGroup>("Tanks", {"A", "B"});
+  ASSERT_NE(Group, nullptr);
+  auto* Other = MakeGroup<TGeoClosedGroup>("Other", {"X", "Y"});
+  ASSERT_NE(Other, nullptr);
+  AddLine("C", 2)->SetSelected(true);
+  AddLine("Loose", 3);
+  AddFixed("Fixed")->SetSelected(true);
+  Other->SetSelected(true);
+  Group->AddSelected();
+  // Of the three selected entities only C is taken: Other is a group and Fixed cannot be copied.
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tanks", "Other", "Loose", "Fixed"}));
 }
 
 // A box compartment moved into a closed group keeps its volume; the group's box is the union of
@@ -304,6 +418,13 @@
   Group->SetVisible(vmHide);
   EXPECT_EQ(Doc.GetObjectByName("B")->Visible(), vmHide);
   Group->SetVisible(vmShow);
+  EXPECT_EQ(Doc.GetObjectByName("B")->Visible(), vmShow);
+  Group->SetSelected(false);
+  EXPECT_FALSE(Doc.GetObjectByName("A")->Highlighted());
+  // The group's children are the document's own entities and not copies of them.
+  ASSERT_EQ(Group->GetChildCount(), 2);
+  EXPECT_EQ(Group->GetChildren(0), Doc.GetObjectByName("A"));
+  EXPECT_EQ(Group->GetChildren(1), Doc.GetObjectByName("B"));
 
   Doc.Delete(Doc.GetObjectByName("B"));
   EXPECT_EQ(Group->Count(), 1) << "a deleted member leaves its group";
@@ -311,6 +432,54 @@
   // B at Y 2 set the top of the box; with only A left at Y 0 the maximum falls to 0.
   EXPECT_DOUBLE_EQ(Group->BoundsBox().MaxY, 0);
   EXPECT_THROW(Group->Add(Group), Exception);
+}
+
+TEST_F(GroupsTest, AnOpenGroupNamesTheSelectionAndLeavesGroupsOut) {
+  auto* Group = MakeGroup<TGeoOpenGroup>("Picked", {"A", "B"});
+  ASSERT_NE(Group, nullptr);
+  AddLine("C", 2)->SetSelected(true);
+  AddLine("Loose", 3);
+  // The group is part of the selection it is asked to add. Adding it to itself would throw, so it
+  // has to be passed over.
+  Group->SetSelected(true);
+  Group->AddSelected();
+  EXPECT_EQ(Group->MemberNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Picked", "C", "Loose"}));
+
+  // Naming an entity needs no copy of it, so a new open group takes what a closed one refuses.
+  Doc.SelectNone();
+  Doc.GetObjectByName("Loose")->SetSelected(true);
+  AddFixed("Fixed")->SetSelected(true);
+  auto* Second = TGeoOpenGroup::CreateFromSelection(Doc);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->MemberNames(), (std::vector<std::string>{"Loose", "Fixed"}));
+  EXPECT_NE(Doc.GetObjectByName("Fixed"), nullptr);
+}
+
+TEST_F(GroupsTest, AMemberSharedByTwoOpenGroupsLeavesBothWhenDeleted) {
+  for (const char* N : {"A", "B", "C"}) AddLine(N, 0);
+  Doc.GetObjectByName("A")->SetSelected(true);
+  Doc.GetObjectByName("B")->SetSelected(true);
+  auto* First = TGeoOpenGroup::CreateFromSelection(Doc);
+  ASSERT_NE(First, nullptr);
+  First->SetName("First");
+  Doc.SelectNone();
+  Doc.GetObjectByName("A")->SetSelected(true);
+  Doc.GetObjectByName("C")->SetSelected(true);
+  auto* Second = TGeoOpenGroup::CreateFromSelection(Doc);
+  ASSERT_NE(Second, nullptr);
+  Second->SetName("Second");
+  EXPECT_EQ(First->GetObjects(0), Second->GetObjects(0)) << "both name the same entity";
+
+  Doc.Delete(Doc.GetObjectByName("A"));
+  EXPECT_EQ(MembersOf(*First), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(MembersOf(*Second), (std::vector<std::string>{"C"}));
+  // An emptied group goes with the purge, so Second is not used after this. C was only named by
+  // it and stays.
+  Second->Clear();
+  Doc.Purge();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "First"}));
+  EXPECT_EQ(MembersOf(*First), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(GroupsTest, AnUnresolvedMemberNameStaysAndIsIgnored) {
@@ -330,6 +499,10 @@
   EXPECT_DOUBLE_EQ(Group->BoundsBox().MaxY, 3);
   EXPECT_EQ(Group->Parameters(), (std::vector<std::string>{"InitialWater=0.0"}));
   EXPECT_NE(SaveText().find("NumObjects=2\r\nReal\r\nGhost\r\n"), std::string::npos);
+  // Taking the resolved member out leaves the other name as it was stored.
+  EXPECT_EQ(MembersOf(*Group), (std::vector<std::string>{"Real", "?"}));
+  Group->Delete(Doc.GetObjectByName("Real"));
+  EXPECT_EQ(Group->MemberNames(), (std::vector<std::string>{"Ghost"}));
 }
 
 TEST_F(GroupsTest, GroupBlocksRoundTrip) {
@@ -365,6 +538,31 @@
   EXPECT_EQ(Loaded->Count(), 2);
   EXPECT_EQ(TGeoGroup::ParameterName(Loaded->Parameters()[1]), "Note");
   EXPECT_EQ(TGeoGroup::ParameterValue(Loaded->Parameters()[1]), "a=b");
+}
+
+TEST_F(GroupsTest, ChangedGroupsSaveTheMembersTheyHaveNow) {
+  auto* Closed = MakeGroup<TGeoClosedGroup>("Tanks", {"A", "B", "C"});
+  ASSERT_NE(Closed, nullptr);
+  // B goes back to the document before the open group is made, so its block comes first in the
+  // file and the open group's names all refer to entities already read.
+  Closed->Extract("B");
+  auto* Open = MakeGroup<TGeoOpenGroup>("Picked", {"D", "E"});
+  ASSERT_NE(Open, nullptr);
+  Open->Delete(std::string("D"));
+  Open->Add(std::string("B"));
+  const std::string Text = SaveText();
+  EXPECT_NE(Text.find("NumObjects=2\r\nE\r\nB\r\n"), std::string::npos);
+
+  LoadText(Text);
+  EXPECT_EQ(SaveText(), Text);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tanks", "B", "D", "E", "Picked"}));
+  // The load has replaced the entities, so both groups are looked up again.
+  Closed = dynamic_cast<TGeoClosedGroup*>(Doc.GetObjectByName("Tanks"));
+  ASSERT_NE(Closed, nullptr);
+  EXPECT_EQ(MembersOf(*Closed), (std::vector<std::string>{"A", "C"}));
+  Open = dynamic_cast<TGeoOpenGroup*>(Doc.GetObjectByName("Picked"));
+  ASSERT_NE(Open, nullptr);
+  EXPECT_EQ(MembersOf(*Open), (std::vector<std::string>{"E", "B"}));
 }
 
 TEST_F(GroupsTest, OldGroupBlocksAreHandedToTheDocument) {
@@ -553,6 +751,8 @@
   G->Extract("B");
   EXPECT_EQ(G->Count(), 1);
   EXPECT_NE(Doc.GetObjectByName("B"), nullptr);
+  EXPECT_EQ(MembersOf(*G), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Pair", "B"}));
 }
 
 TEST_F(GroupsTest, DeletingTheLastMemberMakesTheGroupPurgeable) {
@@ -570,5 +770,20 @@
   EXPECT_EQ(Doc.GetObjectByName("G"), nullptr);
 }
 
+TEST_F(GroupsTest, ClearingAGroupDropsOwnedMembersAndLeavesNamedOnes) {
+  auto* Open = MakeGroup<TGeoOpenGroup>("Picked", {"A", "B"});
+  ASSERT_NE(Open, nullptr);
+  auto* Closed = MakeGroup<TGeoClosedGroup>("Tanks", {"C", "D"});
+  ASSERT_NE(Closed, nullptr);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "Picked", "Tanks"}));
+  // The purge removes each emptied group, so only the document is asked afterwards.
+  Open->Clear();
+  Doc.Purge();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "Tanks"}));
+  Closed->Clear();
+  Doc.Purge();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << "C and D went with their group";
+}
+
 } // namespace geo_groups_test
 } // namespace hulvane
